Applying or removing the file associations trusts whatever a read of an existing file returns. If reading mimeapps.list fails part of the way, or right at the start, the shortened content counts as the user's real list. The rewritten list then loses default applications that belong to other programs. The copy kept for taking back a failed apply has the same weakness, so the undo can restore a cut-off file. A file that cannot be read in full should make the operation fail with a Chinese message and must not be overwritten. Missing and empty files should work as they do now.

Two places here read a file that is about to be replaced, and both check only that it opens. In `write`, `previous.bytes` takes the result of `old.readAll()` directly. The other reader returns an empty array for a missing file and otherwise ends in `return file.readAll()` with `*ok` still true. `QFile::readAll()` has no failure result of its own: when the device fails, it returns the bytes it has so far, which may be none. Neither place looks any further, so a failed read and a complete one are indistinguishable to the caller.

The second reader probably supplies the text of mimeapps.list for both applying and removing. `mimeAppsListWithDefaults` promises to keep every other line byte for byte, but it can keep only the lines it receives. `saveFileWhole` replaces the target whole, so it would faithfully put the shortened list over the good one. In `write` the damage comes later: those previous bytes exist so that a failure can be taken back, and a short copy turns the undo into the step that truncates the file. `applyFileAssociations` promises that a failed call restores what it wrote.

Take a mimeapps.list of 6000 bytes whose read stops after 4096. Under the present lines, the reader returns 4096 bytes and leaves `*ok` true, so the last 1904 bytes are missing from whatever is written next. Under the new lines, `*ok` becomes false, the returned array is empty, and the message ends in "读到 4096 字节，共 6000 字节". If the same read fails at once, the present result is an empty array with `*ok` true, exactly what a missing file gives. The new result is again a failure, this time with 0 of 6000 bytes.

Checking `file.error()` alone is tempting, but I do not think it is enough. When some bytes arrive before the device fails, the lower layer can hand back the short count as a success, and then no error is recorded. Comparing the number of bytes with `file.size()` catches that case. The size alone is not enough either, because a file that reports size 0 could fail to read and still pass the comparison. I therefore refuse the content if either condition holds. The message gives both counts instead of `errorString()`, which would say nothing useful when no error was recorded.

I want this check written once, since the two readers already duplicate the open and its error text. `readFileWhole` goes in front of the class that records the changes, so both can call it. It fills the caller's array only after the checks pass, so nobody can pick up partial content by accident. The existing message for a file that does not open, "无法读取 %1：%2", moves into it with the same wording. The alternative, a second check pasted into each reader, would make it easy for them to drift apart.

The edge cases stay simple. A missing file is still decided by `QFileInfo::exists` before any read, so it remains a success with no content. An empty file reads 0 bytes of 0 and passes. If another program appends to the file between the read and the size query, the count falls short and the operation is refused. That refusal is harmless, because the user can try again, whereas carrying on would discard the appended lines.

What callers notice is limited to the bad case: `applyFileAssociations` and `removeFileAssociations` can now return false with the new message where they used to carry on with shortened content. In `write`, the refusal comes before `saveFileWhole`, so the file at `path` is not touched. Removal may already have deleted its other files by the time it reads the list. That order still has to be checked, but it would equally apply to a list that does not open today.

Tests should pin down that a list with foreign entries keeps them through apply and remove, and that missing and empty lists both still succeed. A short read is hard to provoke portably. A test for it needs a file system that fails on demand, and it should then expect a false result, the counts in the message and an unchanged file.

@@ -316,6 +316,27 @@
 
 namespace {
 
+// Reads the file at path, all of it or not at all: bytes is set only on success. A read that
+// breaks off after some bytes may leave no error behind, so the count is held against the size.
+bool readFileWhole(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("无法读取 %1：%2")
+                     .arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError || content.size() < file.size()) {
+        *error = QStringLiteral("无法完整读取 %1：读到 %2 字节，共 %3 字节")
+                     .arg(QDir::toNativeSeparators(path), QString::number(content.size()),
+                          QString::number(file.size()));
+        return false;
+    }
+    *bytes = content;
+    return true;
+}
+
 // What one call wrote, so that a failure can take it back: the previous bytes of each file
 // (or that it did not exist) and the folders it made.
 class Changes
@@ -365,17 +386,10 @@
         if (!makeFolder(QFileInfo(path).path(), error))
             return false;
         // The old content is read before the save replaces it; a file that exists but cannot be
-        // read stops the write, since it could not be restored.
+        // read in full stops the write, since it could not be restored.
         Previous previous {path, QFileInfo::exists(path), {}};
-        if (previous.existed) {
-            QFile old(path);
-            if (!old.open(QIODevice::ReadOnly)) {
-                *error = QStringLiteral("无法读取 %1：%2")
-                             .arg(QDir::toNativeSeparators(path), old.errorString());
-                return false;
-            }
-            previous.bytes = old.readAll();
-        }
+        if (previous.existed && !readFileWhole(path, &previous.bytes, error))
+            return false;
         QString reason;
         if (!saveFileWhole(path, bytes, &reason)) {
             *error = QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), reason);
@@ -491,14 +505,9 @@
     *ok = true;
     if (!QFileInfo::exists(path))
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *ok = false;
-        *error = QStringLiteral("无法读取 %1：%2")
-                     .arg(QDir::toNativeSeparators(path), file.errorString());
-        return {};
-    }
-    return file.readAll();
+    QByteArray bytes;
+    *ok = readFileWhole(path, &bytes, error);
+    return bytes;
 }
 
 QByteArray iconPng()
